The screen saver test only ever has one keep-awake request active at a time. Cover two requests that overlap: each should hold its own inhibition, and renewing or releasing one should leave the other in place, so that one user cannot let the display sleep under another.

The recorded calls that the test compares cover one application name, KDR3317B, and three cookies. Cookie 42 is renewed as 43 and both are given back, then 44 is taken and released when `lock` goes out of scope. At no point do two `KeepAwake` objects hold an inhibition together. If the cookie were accidentally shared between instances, this sequence would still come out exactly the same, so the test could not notice.

`KeepAwake` keeps its cookie and its `m_hasCookie` flag as plain members, so overlapping objects ought to be independent, and that is worth pinning down. I put the new case in the same scenario, just before `thread.quit()`, because the stand-in service is still answering there and its call record simply continues. A separate test function would need its own thread, object and service registration for the sake of a few calls. Two distinct application names, `first` and `second`, make it clear in the record which request took which cookie.

The sequence takes cookie 45 for `first` and 46 for `second`, then renews `second`. The renewal should take 47 before giving back 46, and 45 must stay untouched. Switching `first` off should then return 45 while `second` still reports that it holds the screen saver, and switching `second` off returns 47. With a shared cookie, turning `second` on would probably give back 45 at once, and the recorded order would no longer match.

The checks on `holdsScreenSaver()` cover what each object believes, and the extended `QCOMPARE` covers what the service was really asked; both are needed, since an object could report a cookie that had already been returned. The expected list has to grow with the six new calls, while the existing entries up to `UnInhibit 44` keep their text and order. The comparison still runs after the thread has finished, so `saver.calls` is not read while the service is appending to it.

@@ -75,11 +75,29 @@
         lock.set(false);                              // off twice gives nothing back twice
         lock.set(true, QStringLiteral("KDR3317B"));
     }                                                 // the end of the program lets go too
+    {
+        // Two requests at once hold a cookie each: neither touches the other's.
+        KeepAwake first;
+        KeepAwake second;
+        first.set(true, QStringLiteral("first"));
+        second.set(true, QStringLiteral("second"));
+        second.set(true, QStringLiteral("second"));   // renews its own only
+        QVERIFY(first.holdsScreenSaver());
+        QVERIFY(second.holdsScreenSaver());
+        first.set(false);
+        QVERIFY(!first.holdsScreenSaver());
+        QVERIFY(second.holdsScreenSaver());
+        second.set(false);
+        QVERIFY(!second.holdsScreenSaver());
+    }
     thread.quit();
     QVERIFY(thread.wait(5000));
     QCOMPARE(saver.calls, (QStringList{"Inhibit KDR3317B Never sleep -> 42", "Inhibit KDR3317B Never sleep -> 43",
                                        "UnInhibit 42", "UnInhibit 43", "Inhibit KDR3317B Never sleep -> 44",
-                                       "UnInhibit 44"}));
+                                       "UnInhibit 44",
+                                       "Inhibit first Never sleep -> 45", "Inhibit second Never sleep -> 46",
+                                       "Inhibit second Never sleep -> 47", "UnInhibit 46",
+                                       "UnInhibit 45", "UnInhibit 47"}));
     service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
 }
